The above-limit claim tests can pass on wrong stored figures. The saved claim's lines are only compared with themselves, and a co-pay usage charged by mistake goes unnoticed. The tests should fail when a line holds a wrong amount or when co-pay usage moves, because these claims must be payable in full and charged nowhere.

After the save, the test reads M_Berg and HM_Can_Berg for both lines and expects the two columns to be equal. That is a relation between two stored values, and neither is tied to the receipts. If both lines were stored as 0.00 in both columns, the loop would pass. It would also pass if the lines were swapped, with 345.50 on the first and 12,000.00 on the second. The cause is that the expected value comes from the same rows that are under test.

The yearly row has a similar gap. The save test checks only Fact_T_U_H, which stays at 19,000, although an above-limit claim is accepted only once the co-pay limit is used up too. If the save wrongly added 12,345.50 to Fact_U_Copay, that column would go from 25,000.00 to 37,345.50 and no check here would notice. The cancel and summary test looks at Fact_T_U_H and KV_T_U_H after its saves, cancellation and summary, but at neither co-pay used column.

I compare each column with the receipt amounts, 12,000 for the first line and 345.50 for the second. The query sorts by Emp_Folk, so the position in the result is dependable. With these expectations, all-zero lines fail, swapped lines fail, and a payable amount cut below the claimed one still fails as it does today, so the old equality is implied and nothing is loosened. Checking only the sum of the lines would be shorter, but it would accept the swapped case.

For the yearly row I add Fact_U_Copay at 25,000 in the save test, and both Fact_U_Copay and Kv_U_Copay at zero in the other test, because the fixture's addYear starts them there. That second place matters because cancelling and sending are separate operations that could move usage on their own. The kind's policy is to charge nothing and to give nothing back or raise nothing later, so these expectations should hold with the program as it stands. The existing checks on Fact_T_U_H and KV_T_U_H stay as they are.

@@ -89,10 +89,16 @@
                                                   "WHERE Berg_Doc_ID = ? ORDER BY Emp_Folk"),
                                    {s.claimNo});
     ASSERT_EQ(lines.count(), 2);
-    // Each line's claimed amount is payable in full.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(lines.money(i, QStringLiteral("M_Berg")), lines.money(i, QStringLiteral("HM_Can_Berg")));
+    // Each line holds its own patient's receipt, payable in full. Both columns are compared with the
+    // receipt amounts, since two equal but wrong figures would agree with each other.
+    const Money amounts[] = {baht(12000), baht(345.50)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.money(i, QStringLiteral("M_Berg")), amounts[i]) << "line " << i;
+        EXPECT_EQ(lines.money(i, QStringLiteral("HM_Can_Berg")), amounts[i]) << "line " << i;
+    }
+    // Neither the medical nor the co-pay used figure moves.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(19000)) << "not charged";
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_U_Copay")), baht(25000)) << "co-pay not charged";
 
     // A cancellation elsewhere gave part of the limit back after the entry opened.
     f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_U_H = 18000"));
@@ -156,6 +162,10 @@
     // Above-limit claims, sent or not, leave the used figure at the 200,000 given to addYear.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(200000));
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), Money()) << "nothing raised";
+    // The co-pay used figures of the faculty and the finance side stay at the zero addYear gives
+    // them: saving, cancelling and sending move neither.
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_U_Copay")), Money()) << "co-pay not charged";
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Kv_U_Copay")), Money()) << "co-pay not raised";
 
     // The claim form and the summary document of the kind.
     const Report form = claimForm(f.db, c, FormOccasion::Reprint, kPrinted);
